Text that holds "_xHHHH" directly followed by a character that is itself written as an escape, such as "_x0041" and then 0x01, does not survive writing and reading: the written form unescapes to "A" plus leftover characters. Such text must come back unchanged, because otherwise user data is silently altered.

When AppendOoxmlText meets a "_", it asks IsEscapeAt whether a complete "_xHHHH_" stands in the input, and it copies the "_" literally if not. That test looks at the input, but UnescapeOoxmlText reads the output. The two differ when the character after the four hex digits is not a "_" but is written as something that starts with one. AppendEscapeCode opens every escape with "_x", so the first character of that escape closes the pattern before it.

Take "_x0041" followed by 0x01. IsEscapeAt sees 0x01 at i + 6 and returns false, so the output is "_x0041_x0001_". Reading it back takes "_x0041_" as "A" and leaves "x0001_" as plain text. With the new condition the leading "_" is escaped too, the output is "_x005F_x0041_x0001_", and it unescapes to the original seven characters. For "_x0041" followed by a tab nothing changes: the tab stays literal, no "_" follows the digits, and the text is copied as it is.

Escaping every "_" would also be safe, but it would change the written form of ordinary names such as "a_b" for no benefit. I prefer to split the check. HasEscapeStartAt matches "_xHHHH" alone, and a second helper answers whether the output for the next character begins with "_". IsEscapeAt keeps its meaning for complete escapes, now built on HasEscapeStartAt, so decoding is unaffected. The fault lies in the writing side, because the ambiguous output cannot be told apart from a real escape afterwards.

The next character can be a literal "_", a control character other than tab and newline, or U+FFFE or U+FFFF, which are also written as escapes. The helper returns false at the end of the text, so a trailing "_x0041" stays literal. The comment on the default case also needs adjusting, since a "_" can now reach it without belonging to a complete literal escape. Tests should pin the exact output for the 0x01 example, round trips with U+FFFE and U+FFFF after the digits, and unchanged output for the tab and end-of-text cases.

@@ -33,9 +33,23 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Matches "_xHHHH", whatever follows it.
+bool HasEscapeStartAt(std::string_view text, std::size_t i) {
+  return i + 6 <= text.size() && text[i] == '_' && (text[i + 1] == 'x' || text[i + 1] == 'X') && IsHex(text[i + 2]) &&
+         IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]);
+}
+
 bool IsEscapeAt(std::string_view text, std::size_t i) {
-  return i + 7 <= text.size() && text[i] == '_' && (text[i + 1] == 'x' || text[i + 1] == 'X') && IsHex(text[i + 2]) &&
-         IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
+  return HasEscapeStartAt(text, i) && i + 6 < text.size() && text[i + 6] == '_';
+}
+
+// True when the output for the character at i begins with "_": a "_" itself, or a character that is
+// written as an escape (a marked control character, U+FFFE or U+FFFF).
+bool IsWrittenWithUnderscoreAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[i]);
+  const std::string_view bytes = text.substr(i, 3);
+  return c == '_' || (c < 0x20 && kTextSpecial[c]) || bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
 }
 
 void AppendEscapeCode(std::string& out, unsigned code) {
@@ -76,9 +90,10 @@
       run = i;
       continue;
     }
-    // A "_" is escaped only when an escape pattern starts there: "_x0041_" becomes
-    // "_x005F_x0041_", which unescapes to the original text rather than "A".
-    if (c == '_' && !IsEscapeAt(text, i)) {
+    // A "_" is escaped only when the output would show an escape pattern there: "_x0041_" becomes
+    // "_x005F_x0041_", which unescapes to the original text rather than "A". The closing "_" may
+    // also come from the escape of the next character, as in "_x0041" followed by 0x01.
+    if (c == '_' && !(HasEscapeStartAt(text, i) && IsWrittenWithUnderscoreAt(text, i + 6))) {
       ++i;
       continue;
     }
@@ -93,7 +108,7 @@
       case '>':
         out += "&gt;";
         break;
-      default:  // a control character, or the "_" of a literal escape
+      default:  // a control character, or a "_" that would open an escape
         AppendEscapeCode(out, c);
         break;
     }
